Loads and checkpoints take it for granted that the database is in write-ahead log mode. Where it is in rollback-journal mode, as on a network folder, a long load that outgrows its page cache locks readers out until the commit, and afterwards a background copy of a log that does not exist is started. Sizing should suit the journal actually in use. Opening a file for writing should also succeed when another user keeps its journal mode from being changed. A checkpoint that is blocked currently looks like a success. It should wait for other users within reason, then fail as busy if committed pages are still missing from the file.

The connection asks for a journal mode in `configure()` and never looks at which mode it got. `sizeFor()` and `checkpoint()` then behave as if the answer were always the write-ahead log. That holds for a local file in the normal case, but `configure()` itself chooses the rollback journal on a network folder, so the assumption is wrong by design for those databases.

The most costly consequence is in `sizeFor()`. With a write-ahead log, a dirty page that no longer fits in the cache goes to the log, and readers carry on with the committed state. With a rollback journal, the same page has to be written into the database file itself, and SQLite takes the exclusive lock to do that. It keeps that lock until the transaction ends, so one spilled page in the middle of a load shuts out every reader for the rest of it.

The present settings invite exactly that. `LoadRows` sets a cache of 262144 KiB, which the comment says holds a whole state, but `IndexBuilds` then sets it to 8000 KiB. If both happen in one transaction, which is probably the usual order, the dirty pages of the load far exceed the new cache size and SQLite starts to spill. On a local file this costs some log space. On a network folder it costs the readers their access.

SQLite has a setting for this situation: `PRAGMA cache_spill=OFF` keeps dirty pages in memory until the commit. The alternative would be to keep the large cache during index builds, but the existing comment explains that small sort runs are much quicker, and the run size follows the cache size. Turning off spilling leaves the 8000 KiB setting in place for sorting and still protects readers. The price is memory: a load under the rollback journal holds all its changed pages. I accept that, because the load cache is already meant to hold a whole state.

The decision should not come from `NetworkFolder::holds`. A network database can still be in log mode because another user prevented the change, and a local one can lack the log because SQLite declined it. In the second case `PRAGMA journal_mode=WAL` gives no error at all; it only returns the old mode in a row that `execute()` discards. So I ask the connection with a plain `PRAGMA journal_mode` and compare the answer with `wal`. This costs one small query per change of sizing.

For a concrete case, take a network database in `delete` mode that goes from `LoadRows` to `IndexBuilds`. Today the only cache statement is `PRAGMA cache_size=-8000`, and spilling stays at its default, which is on. With the new settings `PRAGMA cache_spill=OFF` runs first, then the same cache size, then `threads=2` and `wal_autocheckpoint=0` as before. The order matters, since pages should be protected before the cache shrinks. For a database in `wal` mode, the new statement is `cache_spill=ON`, which restates the default, and the other numbers do not change.

Going back to `Ordinary` always turns spilling on again, whichever journal is in use. It also starts `BackgroundCheckpoint` today without any condition, so a rollback-journal database gets a thread whose job is to copy a log that is not there. I start it only when the connection reports log mode. One thing still has to be checked in the callers: as far as I know, SQLite passes the spill setting to the pager only outside a transaction, so a load should select `LoadRows` before it begins. If it does not, the load behaves as it does now.

The next weakness is in `configure()`. Leaving the log tolerates a busy file, while entering it does not. If a file is in rollback mode and another user is reading it, `PRAGMA journal_mode=WAL` fails with a busy error and the whole open fails, although the file is perfectly usable in the mode it has. Once sizing follows the actual mode, there is no reason to treat the two directions differently. Both go through the same `try`, and only `DbError::Kind::Busy` is swallowed. A later open that finds the file free makes the change.

If the file is locked so firmly that it cannot even be read, the tolerated failure hides nothing for long. The next statement that touches the file runs into the same lock and reports busy itself, though after a second wait. I think that is a fair price for letting the ordinary case through.

The third weakness is `checkpoint()`. SQLite does not report a blocked `wal_checkpoint` as an error. It returns a row with a blocked flag, the number of frames in the log and the number copied into the file. `execute()` discards that row, so the function returns normally even when part of the committed data exists only in the log. Whoever calls it probably goes on to copy or replace the database file, and would then lose those pages without notice.

The flag alone is too strict a test, however. Suppose the row is 1, 120, 120: a reader kept the log from being emptied, but all 120 frames are in the file, so the purpose is met and the call should succeed. With 1, 120, 80 the file lacks 40 frames, and with 1, -1, -1 another checkpoint held the lock and nothing was copied at all. Today all three return silently. The new code accepts the first and throws a `DbError` of kind `Busy` for the other two if they persist, with a message that tells the two situations apart. A database without a log answers 0, -1, -1 and passes as before.

Failing at the first obstacle would be unkind, because the temporary connection in `checkpoint()` has no busy timeout; that is set in `configure()`, which it skips on purpose so as not to change the journal mode. I move the timeout and the extended result codes into the constructor, so every connection has them. The timeout alone is not enough, since SQLite does not call the busy handler when another checkpoint is running. `BackgroundCheckpoint::wait()` covers only this program, so a checkpoint in another program needs a retry. The loop tries again every 50 ms until 10000 ms have passed.

Callers will notice that a checkpoint beside an active reader can now take around ten seconds, and somewhat longer if a last attempt starts just before the deadline. A caller that holds its own reading statement open on the same thread waits in vain for the full time. That still seems better than an immediate return that says nothing, and when every frame has been copied the call ends without an error.

Tests should pin down each outcome. With a reader holding an old snapshot, a checkpoint must throw `Busy`; with a reader on the newest snapshot, it must return normally. A file in rollback mode with an active reader must open for writing, and change to the log on a later open when it is alone. For loads, a database forced into rollback mode by `KORA_NETWORK_FOLDER=1` should stay readable from a second connection while a transaction changes more pages than 8000 KiB hold, and should accept the commit once that reader has finished.

@@ -11,15 +11,19 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace kora {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// The pause before a blocked checkpoint is tried again.
+constexpr int kCheckpointRetryMs = 50;
 const char* const kVerifierTable = "KORA_VERIFIER";
 
 // A verifier of the password, not a secret: it only stops the wrong file or
@@ -59,6 +63,70 @@
     datePart(context, arguments[0], 8);
 }
 
+// Whether the database is in write-ahead log mode as it stands. That need not
+// be the mode configure() asked for: another user may have been in the way, and
+// the engine declines a log it cannot keep without calling that an error.
+bool usesLog(sqlite3* db)
+{
+    SqliteStatement query(db, "PRAGMA journal_mode");
+    return query.step() && query.text(0) == "wal";
+}
+
+// The row a checkpoint answers with. To the engine a blocked checkpoint is no
+// error, so that only this row tells of it.
+struct CheckpointOutcome
+{
+    bool blocked = false;
+    // Both -1 when there is no log, or when another checkpoint was running.
+    long long logFrames = -1;
+    long long copiedFrames = -1;
+
+    // Whether the file holds everything committed. A reader of the newest state
+    // keeps the log from being emptied, but nothing is missing from the file.
+    bool fileIsWhole() const
+    {
+        return !blocked || (logFrames >= 0 && copiedFrames == logFrames);
+    }
+
+    std::string obstacle() const
+    {
+        if (logFrames < 0)
+            return "another checkpoint is running.";
+        return std::to_string(logFrames - copiedFrames) +
+               " pages of the log are not in the file yet.";
+    }
+};
+
+CheckpointOutcome tryCheckpoint(sqlite3* db)
+{
+    SqliteStatement query(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    CheckpointOutcome outcome;
+    if (query.step()) {
+        outcome.blocked = query.column(0).toInteger() != 0;
+        outcome.logFrames = query.column(1).toInteger();
+        outcome.copiedFrames = query.column(2).toInteger();
+    }
+    return outcome;
+}
+
+// Copies the log into the file. The busy timeout of the connection waits for
+// readers and writers, but the engine does not wait for a checkpoint of another
+// program: that one is tried again here.
+void playLogIntoFile(sqlite3* db, const std::string& path)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        const CheckpointOutcome outcome = tryCheckpoint(db);
+        if (outcome.fileIsWhole())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw DbError("Cannot checkpoint '" + path + "': " + outcome.obstacle(),
+                          DbError::Kind::Busy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckpointRetryMs));
+    }
+}
+
 // A company's byte of the lock file beside the database, below the state byte;
 // two keys sharing a byte only means one waits for the other.
 class FileKeyLock final : public KeyLock
@@ -71,6 +139,39 @@
     LockFile m_file;
     long long m_byte;
 };
+
+// The engine's settings for one kind of work.
+struct WorkSettings
+{
+    int cacheKib;
+    // Whether changed pages may leave a full cache before the commit.
+    bool spill;
+    int threads;
+    // The length of the log that starts a checkpoint; 0 for none.
+    int autocheckpointPages;
+};
+
+// A load's rows go into a page cache that holds a whole state, which keeps them
+// out of the log until the commit. An index build sorts its keys in runs the
+// size of the cache, on two threads: small runs sort far quicker than one run of
+// everything. The log is copied into the file once, after the load, beside
+// whatever comes next.
+//
+// Without a log a page that leaves the cache goes into the file itself, under a
+// lock that shuts every reader out until the transaction ends. A load then keeps
+// its changed pages in memory, however small the cache is made for the sorting.
+WorkSettings settingsOf(WorkSizing sizing, bool log)
+{
+    switch (sizing) {
+    case WorkSizing::LoadRows:
+        return {262144, log, 2, 0};
+    case WorkSizing::IndexBuilds:
+        return {8000, log, 2, 0};
+    case WorkSizing::Ordinary:
+        break;
+    }
+    return {2000, true, 0, 1000};
+}
 
 } // namespace
 
@@ -88,6 +189,8 @@
         sqlite3_close_v2(m_db);
         throw failure;
     }
+    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
 SqliteConnection::~SqliteConnection()
@@ -119,7 +222,9 @@
 void SqliteConnection::checkpoint(const std::string& path)
 {
     BackgroundCheckpoint::wait();
-    SqliteConnection(path, SQLITE_OPEN_READWRITE).execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Not configured: the file keeps the journal mode it has.
+    SqliteConnection connection(path, SQLITE_OPEN_READWRITE);
+    playLogIntoFile(connection.m_db, path);
 }
 
 std::unique_ptr<Connection> SqliteConnection::reader() const
@@ -132,8 +237,6 @@
 
 void SqliteConnection::configure()
 {
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
@@ -144,14 +247,12 @@
     // rollback journal takes its place.
     if (sqlite3_db_readonly(m_db, "main") != 0)
         return;
-    if (!NetworkFolder::holds(m_path)) {
-        execute("PRAGMA journal_mode=WAL");
-        return;
-    }
-    // Leaving the log needs the file alone: while another user still holds
-    // it in that mode, the first to open it alone changes it.
+    // Changing the mode needs the file alone, whichever way it goes: while
+    // another user still holds it in the other mode, the first to open it
+    // alone changes it. Until then sizeFor() goes by the mode the file has.
+    const bool network = NetworkFolder::holds(m_path);
     try {
-        execute("PRAGMA journal_mode=DELETE");
+        execute(network ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
     } catch (const DbError& error) {
         if (error.kind() != DbError::Kind::Busy)
             throw;
@@ -260,26 +361,15 @@
 {
     if (sizing == m_sizing)
         return;
-    // A load's rows go into a page cache that holds a whole state, which
-    // keeps them out of the log until the commit. An index build sorts its
-    // keys in runs the size of the cache, on two threads: small runs sort
-    // far quicker than one run of everything. The log is copied into the
-    // file once, after the load, beside whatever comes next.
-    const bool loading = sizing != WorkSizing::Ordinary;
-    switch (sizing) {
-    case WorkSizing::Ordinary:
-        execute("PRAGMA cache_size=-2000");
-        break;
-    case WorkSizing::LoadRows:
-        execute("PRAGMA cache_size=-262144");
-        break;
-    case WorkSizing::IndexBuilds:
-        execute("PRAGMA cache_size=-8000");
-        break;
-    }
-    execute(loading ? "PRAGMA threads=2" : "PRAGMA threads=0");
-    execute(loading ? "PRAGMA wal_autocheckpoint=0" : "PRAGMA wal_autocheckpoint=1000");
-    if (!loading)
+    const bool log = usesLog(m_db);
+    const WorkSettings settings = settingsOf(sizing, log);
+    // The spill setting comes first: a cache made smaller must not push out
+    // the pages that are to stay in memory.
+    execute(settings.spill ? "PRAGMA cache_spill=ON" : "PRAGMA cache_spill=OFF");
+    execute("PRAGMA cache_size=-" + std::to_string(settings.cacheKib));
+    execute("PRAGMA threads=" + std::to_string(settings.threads));
+    execute("PRAGMA wal_autocheckpoint=" + std::to_string(settings.autocheckpointPages));
+    if (log && sizing == WorkSizing::Ordinary)
         BackgroundCheckpoint::start(m_path);
     m_sizing = sizing;
 }
